The plot benchmarks do work that is not what they measure. Each time a benchmark function starts, its scene translates the same five formulas and their interval ends and samples the same extents again, although the result never differs within a run. BM_SampleCurve is meant to time only sampling and evaluation, yet its timed loop also keeps a segment tally on every segment. Repeated scene setup should become cheap, and the tally should stay out of the timed loop. The scenes, the benchmark names, the labels and the reported "segments" value must stay as they are.

MakeScene does all its preparation from nothing on every call. For each of the five slots it translates the definition, "-5" and "5", builds a YxFunction, marks it and runs ComputeExtent at kPoints steps. That is fifteen translations and five extent samplings per scene. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, and BM_SampleCurve is registered for every slot as well, so the same preparation repeats many times in one run with identical input.

The second cost is inside a measured region. BM_SampleCurve passes a CountingSurface to PlotCurve in its timed loop, and that surface increments Segments on each call. The comment above the class promises segments that draw nothing, so that the figure shows sampling and evaluation. The increment is small next to a long double formula evaluation, but it is a load and a store per segment that belongs to the report and not to the thing being timed.

For the setup, I prepare the five functions once, in a function-local static vector, and let each scene copy them. GraphObject has a public defaulted copy constructor, and its formulas, bounds, extents, colour and flags are plain values, so a copy carries everything MakeScene used to compute. Every scene still gets its own App and its own objects. I considered sharing one whole App between benchmarks, which would save more, but I reject it: drawing and clearing change Plotted, the screen and the plot window, so one benchmark would start from whatever the previous one left behind, and the AllPlotted check could pass on stale flags.

The prepared functions still get their extents through ComputeExtent, which takes an App. SampleExtent with kPoints would avoid that parameter, but keeping the same virtual call means the extents come from the same code as before. The App used is that of the first scene, after NumberOfPoints and the graph viewport are set. This is sound because MakeScene gives each App the same settings. If someone later makes the number of points vary between scenes, the shared vector would no longer fit, so the comment says that the first App gives the number of points.

The interval ends are also translated once each and not once per function. The first scene therefore makes seven translations, where it makes fifteen today, and a later scene makes none. If a run builds ten scenes, today's code performs 150 translations and 50 extent samplings; the new code performs 7 and 5, plus 50 object copies. The vector is reserved to kSlotCount, so the reference returned by emplace_back stays valid while the function is marked and sampled, and no element is moved during filling.

For the timed loop, I split the surface in two. EmptySurface has a Segment that does nothing and an AbortRequested that returns false; CountingSurface derives from it and only adds the tally. BM_SampleCurve runs one counting plot before the loop and times the empty surface. The virtual call per segment remains, since that is how PlotCurve delivers its output and is part of what a plot costs.

The counter has to change with this. Today Segments accumulates over all iterations, and kAvgIterations divides the total by their number. Suppose a curve gives 400 segments and the loop runs 1000 times: the total is 400000 and the report shows 400. With a single counting plot, Segments is already 400, so it must be reported as a plain Counter; leaving kAvgIterations in place would show 0.4. The two agree because the object is const and the window and kPoints do not change between plots, so each plot should emit the same segments.

The cost of this is one extra untimed plot per call of BM_SampleCurve, which is negligible beside the timed iterations. I expect only a slight shift in the sampling figures, since evaluation probably dominates them, and a shorter setup for all the benchmarks. To check it, I would compare the "segments" value for each of the five labels before and after, which should match, and confirm that BM_DrawGraphs still finishes without its "a plot did not complete" error.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "objects/curve_plot.h"
 #include "objects/yx_function.h"
@@ -26,18 +27,33 @@
   return formula;
 }
 
-// The App with the five functions marked in slots 1..5 and their extents
-// computed, as after typing them with F4.
+// The five functions, marked and with their extents computed, as after typing
+// them with F4. They are translated and sampled for the first scene only,
+// whose App gives the number of points; every scene copies them.
+const std::vector<YxFunction>& PreparedFunctions(App& app) {
+  static const std::vector<YxFunction> functions = [&app] {
+    const Formula start = Make("-5");
+    const Formula end = Make("5");
+    std::vector<YxFunction> prepared;
+    prepared.reserve(kSlotCount);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      YxFunction& function = prepared.emplace_back(Make(kFunctions[slot - 1]), start, end,
+                                                   ObjectSlots::SlotColour[slot - 1]);
+      function.Marked = true;
+      function.ComputeExtent(app);
+    }
+    return prepared;
+  }();
+  return functions;
+}
+
+// The App with its own copies of the prepared functions in slots 1..5.
 std::unique_ptr<App> MakeScene() {
   auto app = std::make_unique<App>(GraphicsMode::Vga, HeadlessPlatformFor({}));
   app->Slots.NumberOfPoints = kPoints;
   SetPanelViewport(*app, app->Layout.GraphView);
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    app->Slots.Put(slot, std::make_unique<YxFunction>(Make(kFunctions[slot - 1]), Make("-5"), Make("5"),
-                                                      ObjectSlots::SlotColour[slot - 1]));
-    GraphObject& object = *app->Slots.Object(slot);
-    object.Marked = true;
-    object.ComputeExtent(*app);
+    app->Slots.Put(slot, std::make_unique<YxFunction>(PreparedFunctions(*app)[slot - 1]));
   }
   return app;
 }
@@ -84,10 +100,16 @@
 
 // The curve plot of each function with segments that draw nothing: what the
 // sampling and evaluation cost.
-class CountingSurface final : public CurveSurface {
+class EmptySurface : public CurveSurface {
+ public:
+  void Segment(Real, Real, Real, Real) override {}
+  bool AbortRequested() override { return false; }
+};
+
+// Counts the segments of a plot, outside the timed loop.
+class CountingSurface final : public EmptySurface {
  public:
   void Segment(Real, Real, Real, Real) override { ++Segments; }
-  bool AbortRequested() override { return false; }
   long Segments = 0;
 };
 
@@ -95,13 +117,14 @@
   const auto app = MakeScene();
   DrawGraphs(*app);
   const GraphObject& object = *app->Slots.Object(static_cast<int>(state.range(0)));
-  CountingSurface surface;
+  CountingSurface counted;
+  PlotCurve(object, app->PlotWindow, kPoints, counted);
+  EmptySurface surface;
   for (auto _ : state) {
     PlotCurve(object, app->PlotWindow, kPoints, surface);
   }
   state.SetLabel(kFunctions[state.range(0) - 1]);
-  state.counters["segments"] = benchmark::Counter(static_cast<double>(surface.Segments),
-                                                  benchmark::Counter::kAvgIterations);
+  state.counters["segments"] = benchmark::Counter(static_cast<double>(counted.Segments));
 }
 BENCHMARK(BM_SampleCurve)->DenseRange(1, kSlotCount)->Unit(benchmark::kMicrosecond);
 
